The four numbers of a state's animation entry are spelled out separately for saving and for loading in NTileChar, so the attribute names have to be kept in step by hand. A mismatch would silently load as 0. The names should be stated once for both directions, with the saved format and loaded values unchanged.

SaveObjToData writes row_index, total_frames, animation_time.type and animation_time.value of each StateAnimationInfo as attributes of an "info" element, and CreateFromData reads the same four back. Each side has its own copy of the four strings and the matching fields. Nothing ties the copies together: if a name changes on one side only, readNumberAttribute and ReadFloat answer 0 for the missing attribute, and the animation is wrong without any report.

I put the pairs of name and field into one function template, VisitSavedNumbers, which calls a visitor for each pair. Info is a template parameter because saving holds a const entry and loading a mutable one. Shared string constants would remove the repeated text, but each side would still have to pair name and field correctly and could still leave one out. state_name stays outside the list, because it is the map key and loading needs it before it has an entry to fill.

The two directions treat types differently, and that has to survive. On saving, WriteComponent has int and float overloads; std::int32_t is int on our platform, so the overload is chosen without the casts. On loading, the float must keep going through SavedNumbers::ReadFloat, which turns a non-finite number into 0, while the integers keep readNumberAttribute<std::int32_t>. An if constexpr on the field's type makes that choice. The visiting order is the present writing order, so the attributes keep their sequence after state_name.

An entry with row 3, 4 frames, type 1 and value 2 is written as row_index="3" total_frames="4" animation_time.type="1" animation_time.value="2" under the present lines and under the new ones. An entry with animation_time.value="nan" and no row_index loads 0 for both fields either way. A test should save and reload a table whose four numbers all differ from each other and from the defaults, so that a swapped pair shows, and should also load the "nan" case.

@@ -15,6 +15,16 @@
 
 namespace tdl {
 
+// The saved numbers of a state's entry under their attribute names, in the order they are
+// written. Saving and loading both go by this list.
+template <class Info, class Visit>
+static void VisitSavedNumbers(Info& info, Visit visit) {
+    visit("row_index", info.row_index);
+    visit("total_frames", info.total_frames);
+    visit("animation_time.type", info.animation_time.type);
+    visit("animation_time.value", info.animation_time.value);
+}
+
 pugi::xml_node NTileChar::SaveObjToData(pugi::xml_node& obj_node) {
     pugi::xml_node base = NObj::SaveObjToData(obj_node);
     pugi::xml_node properties = obj_node.append_child("properties");
@@ -28,10 +38,9 @@
     for (const auto& [name, info] : obj_data.state_animation_infos) {
         pugi::xml_node entry = infos.append_child("info");
         NHelperXML::appendTextAttribute(entry, "state_name", name);
-        CoreMath::WriteComponent(entry, "row_index", static_cast<int>(info.row_index));
-        CoreMath::WriteComponent(entry, "total_frames", static_cast<int>(info.total_frames));
-        CoreMath::WriteComponent(entry, "animation_time.type", static_cast<int>(info.animation_time.type));
-        CoreMath::WriteComponent(entry, "animation_time.value", info.animation_time.value);
+        VisitSavedNumbers(info, [&](const char* attribute, auto number) {
+            CoreMath::WriteComponent(entry, attribute, number);
+        });
     }
     return base;
 }
@@ -53,10 +62,12 @@
         // earlier ones and the last of two equal names wins.
         StateAnimationInfo& info =
             obj->obj_data.state_animation_infos[NHelperXML::readTextAttribute(entry, "state_name")];
-        info.row_index = NHelperXML::readNumberAttribute<std::int32_t>(entry, "row_index");
-        info.total_frames = NHelperXML::readNumberAttribute<std::int32_t>(entry, "total_frames");
-        info.animation_time.type = NHelperXML::readNumberAttribute<std::int32_t>(entry, "animation_time.type");
-        info.animation_time.value = SavedNumbers::ReadFloat(entry, "animation_time.value");
+        VisitSavedNumbers(info, [&](const char* attribute, auto& number) {
+            if constexpr (std::is_same_v<decltype(number), float&>)
+                number = SavedNumbers::ReadFloat(entry, attribute);
+            else
+                number = NHelperXML::readNumberAttribute<std::int32_t>(entry, attribute);
+        });
     }
     // Comes last because it works from the clock and the state table filled in above.
     obj->Update();
